Rework the clean-up in the thumbnail code. The temporary ".jpg" and the memory device context are both released by hand, so every failure path has to remember them. The conversion to PNG also drops the result of saving the ".jpg". If that save fails while an older ".jpg" lies beside the thumbnail, the older image can be converted and reported as a success. A failed ".jpg" save should end the conversion and be the result callers get. Clean-up should happen on every way out, and all other results and the drawn image should stay as they are.

Two functions here own something that must be given back before they return, and both do it by hand. ConvertToPng owns a temporary ".jpg" file, and ComposeThumbnail owns a memory device context with the record's bitmap selected into it. I want to fix one real defect in the conversion, and I want to remove the structure that makes such a defect easy to miss.

The defect is the bare call file->SaveToFile(jpg.c_str()). It returns an HRESULT, and nobody looks at it. The function then creates the options and the thumbnail maker and calls ConvertImageFormat on the ".jpg" path, whether or not the bytes were written there. The hr that is finally returned starts with the creation of the property set, so it can never hold the failure of the save.

In the simple case this only gives a misleading error. A failed save leaves no file behind, so the maker probably fails because its source is missing, and the caller gets that failure and not the reason for it. On a full disk, for instance, the caller would learn that a source file could not be read, although the cause was a write that did not succeed.

The worse case is an older ".jpg" with the same base name that cannot be replaced. The platform layer treats a read-only file as one that can be neither opened for writing, replaced nor deleted. Suppose the target is "thumbnail.png", the picture holds JPEG bytes, and a read-only "thumbnail.jpg" of another image lies in the same folder. SaveToFile then fails with an access error and the old file stays. Under the present lines ConvertImageFormat is given that old file, and if it can read it, the function returns success with a thumbnail of the wrong image.

With the save checked, the same input gives the access failure straight from SaveToFile. No options and no maker are created, and no "thumbnail.png" is left, because ConvertToPng deletes the file at path before it writes the ".jpg". That is the right outcome: a missing thumbnail with a precise error can be acted on, while a wrong thumbnail reported as success goes unnoticed. ProduceThumbnail's result is passed through KEST_TRY in ItemInfo.cpp, so the failure probably stops the item's creation there. The task therefore has to name this change of result.

The smallest fix would be to start hr from the save and put another SUCCEEDED guard in front of the property set. That works, but it lengthens the chain that already exists only so that control reaches the DeleteFileW at the end. The comment above the chain says exactly that. Any later step that returns early would leave the ".jpg" behind. I prefer to let an object own the removal, so that a plain return is correct at every point.

So I add a small class, FileRemover, which takes a path and calls DeleteFileW on it in its destructor. ConvertToPng creates it before the save. The ".jpg" is therefore removed after a failed save as well, just as the present code attempts the deletion in every case. Deleting a file that was never written fails harmlessly, and that result is ignored today too. For the read-only file the deletion fails and the file stays, which is also what happens now.

The order of destruction needs care. A return expression is evaluated before the locals are destroyed, so ConvertImageFormat has returned before the ".jpg" is deleted. The locals go in reverse order: converted, maker and options are released first, and the remover runs after them. If the maker or the converted object holds something on the source file, it has let go of it by then. Today maker and options outlive the deletion, so the new order is, if anything, the safer one.

The three boolean options are a separate step with their own failures, so I move them into MakeConversionOptions. Inside it the chain of SUCCEEDED checks still suits the job, because there is nothing to clean up and the first failure is the one to return. The names and values stay: DeleteTempFile is false, PreserveAlphaForPNG is true and PersistSourceImageDimensions is true. The property set is still created before the maker, so when either class cannot be created, the caller gets the same HRESULT as before.

ComposeThumbnail has the same weakness in another form. It creates the context and returns if that fails. It then selects the bitmap and, if that fails, deletes the context and returns. After FinishExporting it selects the previous object back and deletes the context again. So there are two places that delete and one that restores. Any return added between them would leak a context and leave the record's bitmap selected, and a selected bitmap can be neither deleted nor selected into another context.

SelectedBitmapContext takes over that pair of duties. Its constructor creates the context and, if there is one, selects the bitmap and keeps the object selected before. Its destructor puts that object back if there is one, and then deletes the context if there is one. IsReady tests the previous object, which is null both when the context could not be created and when the selection failed. One check with E_FAIL therefore covers both of today's returns.

Take a bitmap that is already selected into some other device context. Today CreateCompatibleDC succeeds, SelectObject returns null, the context is deleted and the result is E_FAIL. With the class the same two calls run in the constructor, IsReady is false, and the destructor skips the restore and deletes the context. The result is again E_FAIL. The exporter is again dropped without FinishExporting, so still no file is written.

For an ordinary 50 x 40 bitmap nothing about the image changes. TransparentBlt gets the same x of 100 - 25 = 75, the same y of 66 - 20 = 46, the same size and the same transparent colour. Only the source argument now reads memory.get(). The context still outlives FinishExporting and goes at the end of the function, and hr already holds the export's outcome by then. I leave the position numbers alone, because they have nothing to do with clean-up.

Both classes delete their copy operations, since a copy would delete the file or the context twice. They stay in the anonymous namespace, so no header changes and callers compile as before. A test should make the ".jpg" save fail while the first save succeeds, with an older read-only "thumbnail.jpg" in the folder, and expect the save's failure and no "thumbnail.png". A second test should compare LiveGdiObjectCount before and after ComposeThumbnail, both for a normal bitmap and for one selected elsewhere, and then check that the normal bitmap can still be deleted.

@@ -27,15 +27,62 @@
 host::HGDIOBJ AsObject(host::HBITMAP bitmap) { return reinterpret_cast<host::HGDIOBJ>(bitmap); }
 host::HBRUSH StockBrush(int index) { return reinterpret_cast<host::HBRUSH>(host::GetStockObject(index)); }
 
+// A memory device context with a bitmap selected into it for as long as the object lives. The
+// object selected before goes back into the context before that is deleted, so the bitmap does
+// not stay selected, whichever return its user takes.
+class SelectedBitmapContext {
+ public:
+  SelectedBitmapContext(host::HDC target, host::HBITMAP bitmap) : dc_(host::CreateCompatibleDC(target)) {
+    if (dc_) previous_ = host::SelectObject(dc_, AsObject(bitmap));
+  }
+  ~SelectedBitmapContext() {
+    if (previous_) host::SelectObject(dc_, previous_);
+    if (dc_) host::DeleteDC(dc_);
+  }
+  SelectedBitmapContext(const SelectedBitmapContext&) = delete;
+  SelectedBitmapContext& operator=(const SelectedBitmapContext&) = delete;
+
+  // False without a context, and also when the bitmap could not be selected into it.
+  bool IsReady() const { return previous_ != nullptr; }
+  host::HDC get() const { return dc_; }
+
+ private:
+  host::HDC dc_;
+  host::HGDIOBJ previous_ = nullptr;
+};
+
 bool FileExists(const host::FileSystemPath& path) {
   // A folder of that name does not count, and neither does a path whose attributes cannot be read.
   win::DWORD attributes = win::GetFileAttributesW(path.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Deletes the file at its path when the object goes, whether or not the file was ever written.
+class FileRemover {
+ public:
+  explicit FileRemover(const host::FileSystemPath& path) : path_(path) {}
+  ~FileRemover() { win::DeleteFileW(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  host::FileSystemPath path_;
+};
+
 win::HRESULT SetBoolOption(host::IPropertySet* options, const char16_t* name, bool value) {
   host::Variant v(value);
   return options->SetProperty(name, *v.get());
+}
+
+// The options for the thumbnail maker. DeleteTempFile is off because ConvertToPng removes the
+// source file itself.
+win::HRESULT MakeConversionOptions(win::ComPtr<host::IPropertySet>* options) {
+  // Each step runs only while hr is a success, so hr keeps the first failure.
+  win::HRESULT hr = host::QvCreateInstance(host::CLSID_PropertySet, options);
+  if (win::SUCCEEDED(hr)) hr = SetBoolOption(options->get(), u"DeleteTempFile", false);
+  if (win::SUCCEEDED(hr)) hr = SetBoolOption(options->get(), u"PreserveAlphaForPNG", true);
+  if (win::SUCCEEDED(hr)) hr = SetBoolOption(options->get(), u"PersistSourceImageDimensions", true);
+  return hr;
 }
 
 // The saved file is no PNG: keep the bytes as a ".jpg" beside it and have the thumbnail maker
@@ -46,23 +93,21 @@
   win::DeleteFileW(path.c_str());
   host::FileSystemPath jpg(path);
   jpg.SetExtension(u".jpg");
-  file->SaveToFile(jpg.c_str());
+  // Declared before the objects below, so that they have let go of the ".jpg" when it is deleted.
+  const FileRemover jpgRemover(jpg);
+  // An older ".jpg" that cannot be replaced is still there after a failed save, and converting it
+  // would give the item a thumbnail of another image.
+  win::HRESULT hr = file->SaveToFile(jpg.c_str());
+  if (win::FAILED(hr)) return hr;
 
   win::ComPtr<host::IPropertySet> options;
+  hr = MakeConversionOptions(&options);
+  if (win::FAILED(hr)) return hr;
   win::ComPtr<host::IThumbnailConversion> maker;
-  // Each step runs only while hr is a success, so hr keeps the first failure and control still
-  // reaches the removal of the ".jpg" below.
-  win::HRESULT hr = host::QvCreateInstance(host::CLSID_PropertySet, &options);
-  if (win::SUCCEEDED(hr)) hr = SetBoolOption(options.get(), u"DeleteTempFile", false);
-  if (win::SUCCEEDED(hr)) hr = SetBoolOption(options.get(), u"PreserveAlphaForPNG", true);
-  if (win::SUCCEEDED(hr)) hr = SetBoolOption(options.get(), u"PersistSourceImageDimensions", true);
-  if (win::SUCCEEDED(hr)) hr = host::QvCreateInstance(host::CLSID_ThumbnailConversion, &maker);
-  if (win::SUCCEEDED(hr)) {
-    win::ComPtr<win::IUnknown> converted;
-    hr = maker->ConvertImageFormat(jpg.c_str(), u"PNG", options.get(), converted.put());
-  }
-  win::DeleteFileW(jpg.c_str());
-  return hr;
+  hr = host::QvCreateInstance(host::CLSID_ThumbnailConversion, &maker);
+  if (win::FAILED(hr)) return hr;
+  win::ComPtr<win::IUnknown> converted;
+  return maker->ConvertImageFormat(jpg.c_str(), u"PNG", options.get(), converted.put());
 }
 
 }  // namespace
@@ -99,15 +144,8 @@
 
   // Without a memory context holding the bitmap nothing can be drawn: the exporter is let go
   // unfinished, so that no file is written.
-  host::HDC memory = host::CreateCompatibleDC(target);
-  if (!memory) return win::E_FAIL;
-  // The object selected before is kept because it must go back into the context before that is
-  // deleted; the record's bitmap must not stay selected.
-  host::HGDIOBJ previous = host::SelectObject(memory, AsObject(info.thumbnailBitmap));
-  if (!previous) {
-    host::DeleteDC(memory);
-    return win::E_FAIL;
-  }
+  const SelectedBitmapContext memory(target, info.thumbnailBitmap);
+  if (!memory.IsReady()) return win::E_FAIL;
 
   host::RECT canvas{0, 0, kThumbnailWidth, kThumbnailHeight};
   // FillRect leaves out the right and bottom edges, so {1, 1, 199, 132} spares one pixel on every
@@ -120,13 +158,10 @@
   // (100, 66) is the middle of the 200 x 133 canvas in whole pixels, so these numbers must change
   // along with the canvas constants. A 50 x 40 bitmap lands at (75, 46), a full-sized one at (0,
   // 0). Source and target share w and h, which is why nothing is scaled.
-  host::TransparentBlt(target, 100 - w / 2, 66 - h / 2, w, h, memory, 0, 0, transparent);
+  host::TransparentBlt(target, 100 - w / 2, 66 - h / 2, w, h, memory.get(), 0, 0, transparent);
 
   // A canvas that cannot be written is a failure: the item would name a thumbnail it lacks.
   hr = exporter->FinishExporting();
-  // The clean-up runs whether or not the export succeeded; hr already holds the outcome.
-  host::SelectObject(memory, previous);
-  host::DeleteDC(memory);
   return win::FAILED(hr) ? hr : win::S_OK;
 }
 
